When an image is scaled, the resampler works out the source column and the source row again for each destination pixel. The horizontal results are identical on each row and the vertical ones are constant along a row, so most of this work is repeated, and it grows with the area of the output. Nearest and bilinear also each spell out their own mapping from coordinate to source index. Please do the coordinate work only as often as its result changes, with one mapping for both filters. Output must stay byte for byte the same; a small temporary allocation proportional to the new width is acceptable.

The inner loop does coordinate work that does not depend on the pixel it is visiting. In the bilinear path, y0, y1 and fy are derived from y inside the column loop, although y only advances when the row does. The horizontal side is less obvious: x is reset to 0.0f at the start of each row and then advanced by the same xStep, so each row goes through exactly the same series of x values and derives the same x0, x1 and fx from them. The nearest path has the same habit, because it clamps both x and y for each pixel.

The two paths also state the mapping differently. Nearest casts the coordinate straight to int, while bilinear calls std::floor first. Both coordinates start at zero and grow by a ratio of positive sizes, so they are never negative, and for such values the cast and the floor give the same integer. That means one function can serve both filters: sampleAt returns the clamped index, its neighbour and the fraction, and nearest simply uses the index. The std::floor calls go away, and <cmath> goes with them.

For x I take the samples once into a vector with one entry per destination column, before the first row. For y a table would gain nothing, since each row needs its sample once, so I call sampleAt at the top of the row loop. Structured bindings keep the names x0, x1, fx, y0, y1 and fy, so the code that fetches p00 and its neighbours does not have to change. The file already relies on std::clamp, so C++17 is available. I bind by value because out is a byte pointer, which the compiler must assume could alias the table.

It is tempting to compute x as column times xStep, which would need no table at all. However, a product and a running sum can round differently in single precision, and near an integer boundary that could select another source pixel. The header describes the coordinates as accumulated, so I keep the addition, in the same order and starting from the same zero. Caching the horizontally blended rows would save more when enlarging, but it reaches into the blend itself and is a larger step than this problem needs.

Take a width of 2 enlarged to 4, with a single row of one-byte pixels 10 and 21. The present loop visits x = 0, 0.5, 1 and 1.5, which gives x0 = 0, 0, 1, 1, x1 = 1, 1, 1, 1 and fx = 0, 0.5, 0, 0.5. Nearest therefore writes 10, 10, 21, 21. The table holds the same four triples, so nearest writes the same bytes and the blend receives the same inputs. If the height also goes from 2 to 4, the present bilinear path derives 16 horizontal and 16 vertical samples, whereas the new one derives four of each.

The delicate case is drift on large enlargements, where the sum can creep past the last pixel. The index has to be clamped before the fraction is taken, as it is today, so that the fraction is still measured from the clamped index. At the last index the two samples coincide, and the comment explaining why the weights cancel moves to sampleAt, where it now applies to both axes. The comment at the top of the file says that x restarts on each row, which stops being true, so it needs correcting too.

The cost is a temporary heap allocation of one small struct per destination column, which the function does not make today. The image kit and the texture code both call this function, and its signature stays as it is. The header requires sizes of at least 1, so reserving newWidth entries is sound. A test should pin exact bytes for both filters, with the 2 to 4 enlargement, a reduction such as 3 to 2, a width of 1, and several rows, so that a mistake in reusing the column samples shows up after the first row.

@@ -1,20 +1,35 @@
 /*
  * Scales an image of interleaved 8-bit channels by walking the destination in order and mapping
- * each pixel back to source coordinates. Both coordinates are running sums, with x restarting on
- * each row, while out moves straight on because destination rows have no padding. Sample indices
+ * each pixel back to source coordinates. Both coordinates are running sums, with x summed once
+ * for all rows, while out moves straight on because destination rows have no padding. Sample indices
  * are limited to the source before they become addresses, so rounding drift cannot cause a read
  * past its end.
  */
 #include "assets/TextureResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Float accumulation may creep past the last pixel on large enlargements.
 int clampIndex(int index, int size) { return std::clamp(index, 0, size - 1); }
+
+// A source coordinate along one axis: the pixel it falls in, the next one and the weight of the next.
+struct AxisSample {
+  int low;
+  int high;
+  float fraction;
+};
+
+// Positions are never negative, so the cast rounds down. At the last index both samples are the
+// same pixel, so the weights cancel out: enlarging size 2 to 4 reaches position 1.5, where
+// low = high = 1 and fraction = 0.5.
+AxisSample sampleAt(float position, int size) {
+  const int low = clampIndex(static_cast<int>(position), size);
+  return {low, low + 1 < size ? low + 1 : low, position - static_cast<float>(low)};
+}
 
 // Swapping needs at least three bytes per pixel; with fewer, channel 0 would be written outside
 // its pixel.
@@ -33,23 +48,22 @@
   auto at = [&](int x, int y) { return source + y * rowBytes + static_cast<std::size_t>(x) * bytesPerPixel; };
 
   std::uint8_t* out = destination;
+  // x takes the same values on every row, so its samples are taken once and reused.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(newWidth));
+  float x = 0.0f;
+  for (int column = 0; column < newWidth; ++column, x += xStep) columns.push_back(sampleAt(x, width));
+
   float y = 0.0f;
   for (int row = 0; row < newHeight; ++row, y += yStep) {
-    float x = 0.0f;
-    for (int column = 0; column < newWidth; ++column, x += xStep, out += bytesPerPixel) {
+    const auto [y0, y1, fy] = sampleAt(y, height);
+    for (int column = 0; column < newWidth; ++column, out += bytesPerPixel) {
+      const auto [x0, x1, fx] = columns[column];
       if (!bilinear) {
-        const std::uint8_t* p = at(clampIndex(static_cast<int>(x), width), clampIndex(static_cast<int>(y), height));
+        const std::uint8_t* p = at(x0, y0);
         for (int c = 0; c < bytesPerPixel; ++c) out[channelIndex(c, swapRedBlue)] = p[c];
         continue;
       }
-      const int x0 = clampIndex(static_cast<int>(std::floor(x)), width);
-      // At the last column both samples are the same pixel, so the weights cancel out: enlarging
-      // width 2 to 4 reaches x = 1.5, where x0 = x1 = 1 and fx = 0.5.
-      const int x1 = x0 + 1 < width ? x0 + 1 : x0;
-      const float fx = x - static_cast<float>(x0);
-      const int y0 = clampIndex(static_cast<int>(std::floor(y)), height);
-      const int y1 = y0 + 1 < height ? y0 + 1 : y0;
-      const float fy = y - static_cast<float>(y0);
       const std::uint8_t* p00 = at(x0, y0);
       const std::uint8_t* p10 = at(x1, y0);
       const std::uint8_t* p01 = at(x0, y1);
